Number fields misread digit groups. A field holding "1,234" gives 1 from getInt and 1.0 from getDouble, because reading stops at the first comma. The wrong value looks valid, so the form goes on with it.

Both reads should accept well-formed thousands groups, separated by commas or by apostrophes, with an optional sign and fraction. Text that is not cleanly grouped, such as "12,5", "0,125" or "1,2345", should read as it does today. Since grouping invites large numbers, getInt should return the nearest int limit for any value outside the int range, grouped or not.

getInt fetches the edit's text with getText and hands it to atoi, and getDouble does the same with atof. Both functions convert the longest leading number and ignore what follows, which is why the present comment can say that "12abc" gives 12. That leniency is useful for a trailing unit, but it also applies to a comma between digit groups.

With "1,234.5" in the field, atoi stops at the comma and getInt returns 1. atof stops at the same comma, so getDouble returns 1.0. The caller cannot tell this from a field that really holds 1, because neither method has a way to report a partial read. A value that is wrong by a factor of about a thousand therefore passes silently.

The cause is only the separator inside the integer part. Once the separators are gone, the standard conversions handle the rest: the sign, the fraction and an exponent. So I prefer to prepare the text and keep the library conversion, and not to write a number parser of my own. A separate parser would have to reproduce every lenient case that callers get today, and any difference would be a regression.

getText returns a modifiable buffer which each of the two methods deletes itself, so I can take the separators out in place. This needs no second allocation and adds no new failure case. The text in the edit control is untouched, since the work happens on the copy. The user still sees "1,234.5" exactly as typed.

The simplest approach would be to drop every comma, but that is wrong. "12,5" gives 12 today and would become 125, and a list such as "1,2,3" would become 123. I therefore accept a number only when it is properly grouped: one to three leading digits, then one or more groups of exactly three digits, with the same separator throughout. If the integer part breaks this pattern, the buffer stays as it is and the conversion gives today's result.

The check has to look past the last good group as well. In "1,234,5" the first group is fine, but a separator followed by a lone digit comes next. Reading that as 1234 would be a guess, so the whole text counts as ungrouped and still gives 1. The same applies to "1,234'567", where the separators are mixed. A trailing comma with no digit behind it, as in "1,234, approx", is ordinary punctuation, and there the result is 1234.

A leading zero needs its own rule. "0,125" matches the pattern of one digit and a group of three, yet nobody writes a grouped number that way. It is almost certainly a decimal comma, and turning it into 125 would be worse than today's 0. Rejecting a first group that begins with zero keeps the present result. "1,234" meant as a decimal remains ambiguous, but its present result of 1 is not right for that user either, and the thousands reading is the one being asked for.

I accept the comma and the apostrophe as separators. A space is also used for grouping, but I leave it out on purpose: "640 480" looks like two values, and today it gives the first of them. Joining them into 640480 would be a surprising change. Text with a space between the digits therefore keeps its present meaning.

Accepting groups has a consequence for getInt. "3,000,000,000" gives 3 today, but without the separators it is 3000000000, which does not fit in an int. The C standard leaves atoi undefined for such a value, so simply stripping the commas would replace a wrong but stable result with an unpredictable one. strtol is defined for this case, because it stops at the limits of long.

long can be wider than int on some targets, so the result of strtol still has to be limited to the range from INT_MIN to INT_MAX before the conversion. With a 32-bit int, "3,000,000,000" then gives 2147483647, while getDouble gives 3000000000.0. The same limit applies to an ungrouped "3000000000", which also goes through atoi at present. I think one rule for both spellings is better than a special path for grouped text. For values that fit, strtol in base 10 converts just as atoi does.

The order of steps matters for signs and blanks. The conversions skip leading white space and accept one sign, so the grouping check has to step over the same characters before it counts digits. "  -1,234" then becomes "  -1234" and gives -1234. The fraction is copied verbatim, so "1,234.567" reads as 1234.567 in getDouble and as 1234 in getInt. Hexadecimal text and text without a leading digit do not match the pattern, so they reach the conversion unchanged.

The failure path stays as it is. When getText returns null, both methods must still return zero, so the new work is done only for a non-null pointer. delete[] remains the last step before the return in both methods and still receives the pointer that getText returned. The removal moves characters inside that buffer and can only shorten the text, so it cannot run past the end.

No signature changes, so existing callers compile as before. The existing tests read "12.5" through getDouble and expect 12.5, and that text has no separator for the new check to act on. Forms that build their fields through the scroll panel probably read them with these same two methods, so they would gain the behaviour without any work of their own. The comment at getInt that describes atoi has to change, because it would no longer name the right function, and the opening comment should mention the accepted groups.

A test should set "1,234.5" and expect 1234 and 1234.5, then repeat the check with "-1'234'567" and expect -1234567 from getInt. It should also pin the texts that must not change: "12,5" gives 12, "0,125" gives 0, and "1,2345", "1,234,5" and "1,234'567" each give 1. For the limits, "3,000,000,000" and "-3,000,000,000" should give INT_MAX and INT_MIN from getInt. Finally, reading the text back after a numeric read should return the separators intact, which confirms that only the copy is modified.

@@ -3,11 +3,13 @@
  * the same height at x + labelWidth, lists the field in textFieldList and, when asked, enters the
  * edit in widgetGroup under the factory's registry name. The factories only choose the widths, the
  * source of the name and the style. Text access goes through getText, and getInt, getDouble and
- * appendText free its buffer themselves. Lookups give the first match in creation order, and
+ * appendText free its buffer themselves. getInt and getDouble also read numbers with thousands
+ * groups, such as 1,234,567 or 1'234'567. Lookups give the first match in creation order, and
  * removal leaves the object and its windows in place.
  */
 #include "NewTextField.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 namespace {
 
 const DWORD kEditStyle = WS_GROUP | ES_AUTOHSCROLL;
+// Digits in each group after a separator; the first group may be shorter.
+const int kGroupDigits = 3;
 
 NewTextField* makeField(HWND parent, HINSTANCE instance, int x, int y, int labelWidth, int editWidth, int height,
                         const char* text, const char* name, DWORD editStyle, const char* registryName,
@@ -42,6 +46,65 @@
     return field;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A space is not a separator: "640 480" is more likely two values than one.
+bool isGroupSeparator(char c) {
+    return c == ',' || c == '\'';
+}
+
+// The white space that strtol and atof skip before a number: space, and tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+int countDigits(const char* text) {
+    int count = 0;
+    while (isDigit(text[count])) ++count;
+    return count;
+}
+
+// The end of the grouped integer that starts at digits, or null when the digits are not cleanly
+// grouped. "1,234.5" ends at the point; "12,5", "1,2345", "1,234,5" and "1,234'567" give null.
+const char* groupedIntegerEnd(const char* digits) {
+    const int lead = countDigits(digits);
+    // A leading zero, as in "0,125", suggests a decimal comma rather than a group.
+    if (lead < 1 || lead > kGroupDigits || digits[0] == '0') return nullptr;
+    const char separator = digits[lead];
+    if (!isGroupSeparator(separator)) return nullptr;
+
+    const char* end = digits + lead;
+    while (*end == separator && countDigits(end + 1) == kGroupDigits) end += 1 + kGroupDigits;
+    // A separator with a digit behind it here starts a group of the wrong size or kind.
+    if (isGroupSeparator(*end) && isDigit(end[1])) return nullptr;
+    return end;
+}
+
+// Takes the separators out of a cleanly grouped leading number, in place: "-1,234.5 mm" becomes
+// "-1234.5 mm". Any other text stays as it is.
+void removeGroupSeparators(char* text) {
+    char* first = text;
+    while (isBlank(*first)) ++first;
+    if (*first == '+' || *first == '-') ++first;
+
+    const char* end = groupedIntegerEnd(first);
+    if (!end) return;
+    char* to = first;
+    for (const char* from = first; from != end; ++from)
+        if (!isGroupSeparator(*from)) *to++ = *from;
+    // The rest moves down together with its terminator.
+    std::memmove(to, end, std::strlen(end) + 1);
+}
+
+// long is wider than int on some targets, so a value strtol can hold may still not fit.
+int clampToInt(long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 NewTextField* createNewTextField(HWND parent, HINSTANCE instance, int x, int y, int labelWidth, int editWidth,
@@ -108,15 +171,25 @@
 
 int NewTextField::getInt() const {
     char* text = getText();
-    // atoi takes the leading number: "12abc" gives 12, while "abc" or a failed allocation gives 0.
-    const int value = text ? std::atoi(text) : 0;
+    // strtol takes the leading number: "12abc" gives 12 and "1,234" gives 1234, while "abc" or a
+    // failed allocation gives 0. A number outside the range of int gives the nearest limit.
+    int value = 0;
+    if (text) {
+        removeGroupSeparators(text);
+        value = clampToInt(std::strtol(text, nullptr, 10));
+    }
     delete[] text;
     return value;
 }
 
 double NewTextField::getDouble() const {
     char* text = getText();
-    const double value = text ? std::atof(text) : 0.0;
+    // Groups are accepted as in getInt, and the fraction is kept: "1,234.5" gives 1234.5.
+    double value = 0.0;
+    if (text) {
+        removeGroupSeparators(text);
+        value = std::atof(text);
+    }
     delete[] text;
     return value;
 }
